The network tests barely cover what the server does towards its clients as a group. They do not check that `onConnected` runs once per new connection, that a message sent from that callback reaches the client first, or that `SendToAll` and `SendToReady` reach the right clients in order. They also miss that a client which has not logged in is refused when it asks to be ready, and that `Stop` disconnects everyone. Please add coverage for these, including a broadcast after a connection is removed and one to the host's own client. Games rely on these paths constantly, so a regression should fail here.

The `Net` fixture records what its server hears through `serverGot` and which connections end through `disconnected`, but it has no record of connections beginning. The constructor assigns `server.onDisconnected` and leaves `server.onConnected` unset. A server that never raised the connect callback, or raised it twice for one client, would therefore look the same to a test built on `Net`.

The second gap is the direction of traffic. The round-trip test checks that a count of 41 comes back as 42, which is an answer to something the client sent. `SendToAll` and `SendToReady` take another route: they serialize the message once and hand the same bytes to the entries in the connection table. That loop, with its `readyOnly` condition, deserves checks of its own.

The smallest useful addition to the fixture is a `joined` vector next to `disconnected`, filled from `onConnected`. Both hold ids in callback order, so they read the same way. The vector belongs among the result vectors at the top of `Net`, because members are destroyed in reverse order and the server's callbacks write to it. I avoid the name `connected`, since the fixture already has a method called `Connected` and the two would be easy to confuse.

With that in place, the round-trip test can be sharpened by one check. It already expects the lowest id to be 1 and the highest to be 2. Comparing `joined` with the list 1, 2 adds that the callback ran once for each of them and in id order. If the callback were raised twice for the first client, the present checks on the table would still pass, whereas `joined` would hold 1, 1, 2 and the comparison would fail.

A common use of the connect callback is to greet the client, so one test replaces the callback with a greeting that carries the connection id in `count`. This is safe straight after constructing `Net`, because connections are accepted only in the server's `Poll` and nothing has been polled yet. Once both greetings are in, each client sends its name. The test then expects the texts "welcome" and the client's own name, in that order, and compares the greeted id with `IdOf`. A greeting delivered to the wrong client would show up there, whichever of the two happened to connect first.

For the plain broadcast I want order as well as reach. The server sends "first" to all, then "for a" to one connection, then "second" to all. Client a must end up with those three texts in that order, and client b with "first" and "second". The first broadcast carries the count 7 and must arrive as 7, not as 8, which separates a broadcast from an echo. `serverGot` must still hold just the two hellos, because a broadcast has no business running the server's own handlers.

The ready broadcast needs one client that qualifies and one that does not. I could set `isReady` directly on the server's connection, but that would bypass the request a real client makes. Instead the test sets `isAuthenticated` for a and calls `Ready` on both clients. By the server's default rule, an unauthenticated connection is refused and each refusal counts as one violation. So a becomes ready and is reported through `onReady`, while b stays unready with `violations` at 1.

Proving that b did not receive something is the awkward part. Polling for a while and finding nothing would only show that the message had not arrived yet. The channel is ordered, so the better proof is a later message: the server sends "ready" through `SendToReady` and then "everyone" through `SendToAll`. When b has "everyone", anything sent to it earlier must already have arrived. If the `readyOnly` condition were ignored, b would hold "ready" and "everyone" instead of "everyone" alone, and the comparison would fail. This also shows that the refusal leaves b connected.

The test of `RemoveConnection` already shows that a second removal of the same id finds nothing. It says nothing about sends that follow. I add a broadcast immediately after the removal, before anything is polled, because at that moment a has not yet noticed the close. The table no longer contains a, so b must get the text and `aGot` must stay empty. The wait now covers both events, the end of a and the delivery to b, and the existing check that no disconnect callback ran stays as it is.

`Stop` is documented to disconnect everyone and to run the disconnect callback. The test checks the server side before any further poll: it is no longer active, its table is empty, and `disconnected` has two entries that differ. I deliberately do not demand an order between those two, since nothing promises one. After that, the clients have to notice the close through their own `onDisconnected`. The counter for that is declared before `net`, so that it outlives the clients whose callbacks write to it.

While waiting for the clients, that test goes on polling all three ends, including the stopped server. Polling only the clients would be stricter, but removed connections may still need the server's poll to finish closing, and a frame loop would probably keep calling it anyway. I am relying on `Poll` and `Flush` being harmless on a stopped server, which seems very likely given their role in the frame loop but should be confirmed when the tests run.

The host's own client deserves a check too, because its connection sits in the same table under the id 0 and has no socket. The local test sends "local" from client to server and stops there. I extend it with a broadcast in the other direction: the client's list is empty until its own `Poll`, and afterwards it holds "to the host". That confirms both that a broadcast includes the local connection and that handlers on the client side run only when the client is polled.

Several of these checks compare a whole list of texts, so I add a small `Texts` helper that extracts them from a vector of `ChatTestMsg`. The alternative is an equality operator on the message, but then each expectation would have to spell out counts that do not matter there, and a failure would print less readably. Comparing lists of strings also covers size and order in one check, with no indexing into a list that might be too short.

No production code changes, and no existing expectation is loosened. The waits go through the fixture's `Until`, so the new cases add no sleeps and fail at the pump's bound when a message never arrives. What they pin down is who receives a message and in what order, and which callbacks run as connections come and go.

@@ -60,6 +60,8 @@
 // The callbacks capture this and write to those vectors, so keep that order.
 struct Net {
     std::vector<std::pair<int, std::string>> serverGot;
+    // Ids in the order in which the server's connect and disconnect callbacks reported them.
+    std::vector<int> joined;
     std::vector<int> disconnected;
     std::vector<ChatTestMsg> aGot, bGot;
     NetworkServer server;
@@ -75,6 +77,7 @@
         // The empty handler makes the kind known to the server, so a malformed array fails while
         // its fields are read and not as an unknown kind.
         server.RegisterHandler<TagsTestMsg>([](NetworkConnection&, TagsTestMsg&) {});
+        server.onConnected = [this](NetworkConnection& c) { joined.push_back(c.connectionId); };
         server.onDisconnected = [this](NetworkConnection& c) { disconnected.push_back(c.connectionId); };
         a.RegisterHandler<ChatTestMsg>([this](ChatTestMsg& m) { aGot.push_back(m); });
         b.RegisterHandler<ChatTestMsg>([this](ChatTestMsg& m) { bGot.push_back(m); });
@@ -118,6 +121,14 @@
         return -1;
     }
 };
+
+// The texts alone, in order of arrival, so that one comparison covers their number, content and
+// order.
+std::vector<std::string> Texts(const std::vector<ChatTestMsg>& messages) {
+    std::vector<std::string> texts;
+    for (const ChatTestMsg& m : messages) texts.push_back(m.text);
+    return texts;
+}
 
 TEST(NetworkServer, MessagesRoundTripWithTwoClients) {
     Net net;
@@ -134,6 +145,8 @@
     // The ids are checked as a set, lowest and highest, without saying which client holds which.
     EXPECT_EQ(net.server.Connections().begin()->first, 1);
     EXPECT_EQ(net.server.Connections().rbegin()->first, 2);
+    // The connect callback ran once for each, in the order in which the ids were given out.
+    EXPECT_EQ(net.joined, (std::vector<int>{1, 2}));
     // A new connection: its text form, and nothing granted yet.
     const NetworkConnection& first = *net.server.Connections().begin()->second;
     // rfind with position 0 matches only at the start. The client's port is chosen by the system,
@@ -304,6 +317,90 @@
     EXPECT_FALSE(connection.IsDisconnecting());
 }
 
+// Here the server speaks first: neither client has sent anything when its greeting arrives.
+TEST(NetworkServer, GreetingFromTheConnectCallbackArrivesFirst) {
+    Net net;
+    // Takes the place of the callback that Net installed. Connections are accepted only in Poll,
+    // and nothing has been polled yet, so none can be missed.
+    net.server.onConnected = [](NetworkConnection& c) { c.Send(ChatTestMsg{"welcome", c.connectionId}); };
+    ASSERT_TRUE(net.Until([&] { return net.aGot.size() == 1 && net.bGot.size() == 1; }));
+    net.a.Send(ChatTestMsg{"a", 0});
+    net.b.Send(ChatTestMsg{"b", 0});
+    ASSERT_TRUE(net.Until([&] { return net.aGot.size() == 2 && net.bGot.size() == 2; }));
+    EXPECT_EQ(Texts(net.aGot), (std::vector<std::string>{"welcome", "a"}));
+    EXPECT_EQ(Texts(net.bGot), (std::vector<std::string>{"welcome", "b"}));
+    // The greeting carried the id of its connection, so it must agree with the id under which the
+    // server heard the same client.
+    EXPECT_EQ(net.aGot[0].count, net.IdOf("a"));
+    EXPECT_EQ(net.bGot[0].count, net.IdOf("b"));
+}
+
+TEST(NetworkServer, BroadcastReachesEveryClientInSendingOrder) {
+    Net net;
+    ASSERT_TRUE(net.Connected());
+    NetworkConnection& onA = *net.server.FindConnection(net.IdOf("a"));
+    net.server.SendToAll(ChatTestMsg{"first", 7});
+    // A message for one client, between two broadcasts, must keep its place among them.
+    onA.Send(ChatTestMsg{"for a", 8});
+    net.server.SendToAll(ChatTestMsg{"second", 9});
+    ASSERT_TRUE(net.Until([&] { return net.aGot.size() == 3 && net.bGot.size() == 2; }));
+    EXPECT_EQ(Texts(net.aGot), (std::vector<std::string>{"first", "for a", "second"}));
+    EXPECT_EQ(Texts(net.bGot), (std::vector<std::string>{"first", "second"}));
+    // The counts arrive as sent, without the one that an echo adds.
+    EXPECT_EQ(net.aGot[0].count, 7);
+    EXPECT_EQ(net.bGot[0].count, 7);
+    EXPECT_EQ(net.bGot[1].count, 9);
+    // The server's own handler saw the two hellos and none of the broadcasts.
+    EXPECT_EQ(net.serverGot.size(), 2u);
+}
+
+// Both clients ask to be ready, but only a has logged in.
+TEST(NetworkServer, ReadyBroadcastSkipsTheClientThatWasRefused) {
+    std::vector<int> ready;
+    Net net;
+    ASSERT_TRUE(net.Connected());
+    net.server.onReady = [&](NetworkConnection& c) { ready.push_back(c.connectionId); };
+    NetworkConnection* onA = net.server.FindConnection(net.IdOf("a"));
+    NetworkConnection* onB = net.server.FindConnection(net.IdOf("b"));
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    // Stands in for the game's login, which sets this flag.
+    onA->isAuthenticated = true;
+    net.a.Ready();
+    net.b.Ready();
+    ASSERT_TRUE(net.Until([&] { return onA->isReady && onB->violations > 0; }));
+    EXPECT_EQ(ready, std::vector<int>{onA->connectionId});
+    EXPECT_FALSE(onB->isReady);
+    EXPECT_EQ(onB->violations, 1);
+
+    net.server.SendToReady(ChatTestMsg{"ready", 0});
+    // Messages arrive in order, so once b has this one, an earlier one sent to it by mistake would
+    // be in its list as well.
+    net.server.SendToAll(ChatTestMsg{"everyone", 0});
+    ASSERT_TRUE(net.Until([&] { return net.aGot.size() >= 2 && !net.bGot.empty(); }));
+    EXPECT_EQ(Texts(net.aGot), (std::vector<std::string>{"ready", "everyone"}));
+    EXPECT_EQ(Texts(net.bGot), std::vector<std::string>{"everyone"});
+}
+
+TEST(NetworkServer, StopDisconnectsEveryClient) {
+    // Declared before net, so that it outlives the clients whose callbacks write to it.
+    int closed = 0;
+    Net net;
+    ASSERT_TRUE(net.Connected());
+    net.a.onDisconnected = [&](NetworkConnection&) { ++closed; };
+    net.b.onDisconnected = [&](NetworkConnection&) { ++closed; };
+    net.server.Stop();
+    // Nothing has been polled since, so all of this happened inside Stop.
+    EXPECT_FALSE(net.server.Active());
+    EXPECT_TRUE(net.server.Connections().empty());
+    // Two different ids, in either order: the callback ran once for each client.
+    ASSERT_EQ(net.disconnected.size(), 2u);
+    EXPECT_NE(net.disconnected.front(), net.disconnected.back());
+    ASSERT_TRUE(net.Until([&] { return closed == 2; }));
+    EXPECT_FALSE(net.a.Active());
+    EXPECT_FALSE(net.b.Active());
+}
+
 TEST(NetworkServer, ServerSideCloseFlushesTheLastMessageFirst) {
     Net net;
     ASSERT_TRUE(net.Connected());
@@ -329,8 +426,12 @@
     // The second call finds nothing, which shows that the entry was gone at once, without waiting
     // for a poll.
     EXPECT_FALSE(net.server.RemoveConnection(id));
-    ASSERT_TRUE(net.Until([&] { return !net.a.Active(); }));
+    // Client a has not noticed the close yet, but a broadcast already passes it by.
+    net.server.SendToAll(ChatTestMsg{"after the removal", 0});
+    ASSERT_TRUE(net.Until([&] { return !net.a.Active() && !net.bGot.empty(); }));
     EXPECT_TRUE(net.disconnected.empty());
+    EXPECT_TRUE(net.aGot.empty());
+    EXPECT_EQ(Texts(net.bGot), std::vector<std::string>{"after the removal"});
 }
 
 // Client and server talk through a channel pair in one process, with no socket, yet handlers still
@@ -354,6 +455,13 @@
     EXPECT_TRUE(got.empty());  // delivered at the server's next receive phase
     server.Poll();
     EXPECT_EQ(got, std::vector<std::string>{"local"});
+    // The way back: a broadcast includes the host's own client, and waits for that client's Poll.
+    std::vector<std::string> clientGot;
+    client.RegisterHandler<ChatTestMsg>([&](ChatTestMsg& m) { clientGot.push_back(m.text); });
+    server.SendToAll(ChatTestMsg{"to the host", 0});
+    EXPECT_TRUE(clientGot.empty());
+    client.Poll();
+    EXPECT_EQ(clientGot, std::vector<std::string>{"to the host"});
     // These are static queries about the whole process, so they must run while server and client
     // are both in scope.
     EXPECT_TRUE(NetworkServer::AnyActive());
